When a regular file sits where the program needs a folder, or where one of that folder's parents should be, the error only advises checking that the parent folder can be written to. That sends the user after the wrong problem. The message should name the item in the way and tell the user to move or rename it.

makeFolder calls create_directories, confirms the result with is_directory, and answers any failure with one fixed hint about the parent folder's write access. That hint suits a permission problem. It is wrong when the path, or one of its parents, is already taken by something that is not a folder, because permissions are then beside the point and the user has no clue what to move.

I could append the text of the error_code, but "Not a directory" does not say which part of the path is at fault, and the later is_directory call reuses the same variable. Looking at the path after the failure is more useful. I start at the requested folder and go up through its parents, skipping those that do not exist. The first one that exists decides: if it is a directory, nothing is in the way, otherwise it is the item to name. This runs only on the failure path, so a successful call does no extra work.

Take /srv/u/zzzzz as a regular file. Today the message is "Cannot make the folder /srv/u/zzzzz. Check that its parent folder can be written to." With the change, the same first sentence is followed by "/srv/u/zzzzz is in the way because it is not a folder. Move or rename it, then try again." If /srv/u is itself the file, the first sentence still names /srv/u/zzzzz and the second names /srv/u.

If status reports an error other than "not found", such as denied access, I must not accuse that path, so the existing hint stays. It also stays when the nearest existing parent is a real directory. A dangling link counts as not found and keeps that hint too. The loop stops at the root or at the end of a relative path. Tests should pin down both file cases, checking that the requested folder and the blocking path both appear in the message. The opening sentence keeps its wording, so a check that looks for the folder's path still holds.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// What keeps folder from being made: folder itself or its nearest existing
+// parent, when that is not a folder.  Empty when nothing like that is found.
+fs::path blockingPath(const fs::path& folder) {
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) continue;
+        // A path that cannot be examined is not known to be in the way.
+        if (error || type == fs::file_type::directory) return {};
+        return path;
+    }
+    return {};
+}
+
 // Makes folder and any missing parent; a folder that is there already is fine.
 core::Status makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (!error && fs::is_directory(folder, error)) return core::success();
-    return core::fail("Cannot make the folder " + folder.string() +
-                      ". Check that its parent folder can be written to.");
+    const std::string failure = "Cannot make the folder " + folder.string() + ". ";
+    if (const fs::path blocking = blockingPath(folder); !blocking.empty()) {
+        return core::fail(failure + blocking.string() +
+                          " is in the way because it is not a folder. "
+                          "Move or rename it, then try again.");
+    }
+    return core::fail(failure + "Check that its parent folder can be written to.");
 }
 
 }  // namespace
